Reading a 32-bit integer always builds a digit string first, and integers written in a real form also go through the general decimal conversion, even for a value as plain as 42 or 1e3. Real numbers padded with trailing zeros past 19 significant digits also lose the short conversion, although the zeros add nothing to the value. Input columns are full of both. Let integer targets, and float and double values whose digits after the nineteenth significant one are all zeros, use the short conversion. Results, statuses and untouched targets on error must stay exactly as they are.

The short conversion holds a number as one 64-bit integer of at most `max_short_digits` significant digits, which is 19, together with a decimal exponent. `store_short` hands that pair to `to_nearest_binary` for `float` and `double`. It spares the digit string and the wide arithmetic, and its documented results are those of the general functions. Two common kinds of input miss it without needing to.

The first kind is any integer target. `convert_integer` on a `std::string_view` goes straight to `parse_real_text`, which fills a `RealText` and its `std::string`. Digits alone then go to `convert_integer_digits`, which walks the string again to build a magnitude of at most ten digits. Any other number goes through `to_binary` on the `RealText`, so even 1e3 pays for the general conversion into binary64 before `truncate_to_int32` sees it.

The second kind is the padded real. `take_digits` works out how much room is left up to `max_short_digits`, reads that many digits, and returns false if another digit follows. It does not look at what that digit is. `short_number` has the same blind spot: it rejects a `RealText` as soon as `digits.size()` exceeds `max_short_digits`.

Take 2.5 followed by twenty more zeros, which has 22 significant digits. Today the integer part leaves room for 18 digits, the fraction fills that room with the 5 and seventeen zeros, and the next zero makes the scan give up. Under the new rule the first 19 digits are kept as 2500000000000000000. The fraction has 21 written digits, of which three are dropped, so the exponent is minus 18 and the value is still exactly 2.5.

The rule I want is therefore that digits past the first 19 significant ones may be dropped as long as they are all zeros. In the integer part each dropped zero raises the exponent by one. In the fraction a dropped zero changes nothing, so the exponent falls only by the fraction digits that were kept. A nonzero digit past the nineteenth still makes the scan return none, because the kept digits would no longer be the exact value.

I considered stripping every trailing zero instead, so that 2.5 with its padding would become 25 with exponent minus 1. That needs either a look-ahead or a division loop once the digits are read, and it gains no exactness. Keeping the first 19 digits and checking that the rest are zeros takes one forward pass. It also gives the scanner and `short_number` the same definition of a short number, so both routes hand the conversion the same pair for the same text.

`take_digits` now has to report two counts, so I replace its `count` parameter with a small `DigitRun` holding the written and the dropped digits. The written count is still needed to reject a lone point, which has no digit at all. The loop that takes eight characters at a time stays as it is, since it only ever works inside the room that is left.

For integers the scanner must also report whether the value was digits alone, because the two forms have different contracts. Digits alone beyond the 32-bit range are `status_conversion_error`, while a real form out of range is stored as -2147483648 with `status_ok`. So 2147483648 must fail and 2147483648. with its point must succeed with that sentinel. I add `only_digits` to `ShortNumber`, set when the text ends right after the integer part, and copy it across from a `RealText`.

`convert_integer_digits` then takes a `ShortNumber` and compares its integer with the limit, 2147483648 for a negative number and 2147483647 otherwise. I keep the check that the exponent is zero. A 1 followed by 24 zeros is an error today because its 25 digits exceed the longest allowed length of ten. Afterwards it is kept as 10^18 with exponent 6, and both the exponent and the limit reject it. The value -2147483648 is still accepted and stored exactly.

Real forms must keep going through binary64, even though a short number could be truncated exactly in integer arithmetic. The header promises that route, and it can be observed: a value just under 2147483648 with enough nines rounds up to it in binary64 and becomes the out-of-range result. An exact truncation would store 2147483647 instead. For 1e3 the new path has digits 1 and exponent 3, converts to 1000.0 and stores 1000, as today.

A zero needs its exponent set to 0 before the conversion, as `store_short` already does. Since integers now need the same step, I move it into a `to_binary` overload for `ShortNumber` that both kinds of target use. A magnitude beyond binary64 comes back as an infinity with the overflow flag set. The integer path ignores the flag and lets the truncation produce the sentinel, which is what the general path does already.

`convert_integer` on a `RealText` changes as well, because the free-form reader calls that overload directly after finishing its builder. When `short_number` returns none for a number of digits alone, the value has a nonzero digit past the nineteenth significant one, so it is certainly out of range and the answer is `status_conversion_error`. Infinities, NaNs and long real forms still use the general conversion. Binary128 targets are left on the general path deliberately, as the comment on `takes_short_numbers` says.

The cost of the wider rule is small. Text with a long run of zeros that ends in a nonzero digit is now read through those zeros before the scan gives up, and then the builder reads it again. That remains linear in the length of the text. Syntax errors still come from the builder, because the scanner returns none for them and never reports a status of its own.

Tests should compare the direct and the `RealText` routes for padded values: zeros crossing the nineteenth digit in the integer part, in the fraction and on both sides of the point, plus the same texts with a final 1. For integers I would pin both 32-bit limits and their neighbours, signed zero, long runs of leading zeros, a 1 with 24 zeros, and the contrast between 2147483648 and 2147483648. with the point. A failing case should also check that the target keeps its previous value.

@@ -55,9 +55,8 @@
   return status_ok;
 }
 
-// ---- Numbers of at most 19 significant digits into binary32 and binary64 ------------------------
-
-// A number whose significant digits fit one integer: magnitude = digits * 10^exponent.
+// ---- Numbers of few significant digits into binary32, binary64 and 32-bit integers --------------
+
 // Eight characters as one 64-bit word, the first in the lowest byte (one load on the usual
 // little-endian machines; the shifts keep it right on any other).
 std::uint64_t eight_characters(const char* text) {
@@ -91,43 +90,55 @@
   return (word * 10000 + (word >> 32)) & 0xFFFFFFFFu;
 }
 
+// A number whose significant digits fit one integer: magnitude = digits * 10^exponent. Of a longer
+// number only the first max_short_digits significant digits are held, and only when all the digits
+// after them are zeros, so that the magnitude is always exact.
 struct ShortNumber {
   bool negative = false;
   std::uint64_t digits = 0;
   std::int64_t exponent = 0;
+  bool only_digits = false;  // as in RealText: written with no point and no exponent
 };
 
-// The targets that take ShortNumbers; binary128 targets keep the general path.
+// The nearest value of `format` to a short number. A zero's exponent does not matter; 0 keeps it
+// far from any limit.
+BinaryConversion to_binary(const ShortNumber& number, const BinaryFormat& format) {
+  const std::int64_t exponent = number.digits == 0 ? 0 : number.exponent;
+  return to_nearest_binary(number.negative, number.digits, exponent, format);
+}
+
+// The real targets that take ShortNumbers; binary128 targets keep the general path.
 bool takes_short_numbers(const ReadTarget& target) {
   return std::holds_alternative<float*>(target) || std::holds_alternative<double*>(target);
 }
 
 int store_short(const ShortNumber& number, const ReadTarget& target) {
-  // A zero's exponent does not matter; 0 keeps it far from any limit.
-  const std::int64_t exponent = number.digits == 0 ? 0 : number.exponent;
   if (auto* const* single = std::get_if<float*>(&target)) {
-    return store(to_nearest_binary(number.negative, number.digits, exponent, binary32_format),
-                 **single, compose_binary32);
-  }
-  return store(to_nearest_binary(number.negative, number.digits, exponent, binary64_format),
-               *std::get<double*>(target), compose_binary64);
-}
-
-// The significant digits of a RealText number as one integer, when they fit one.
+    return store(to_binary(number, binary32_format), **single, compose_binary32);
+  }
+  return store(to_binary(number, binary64_format), *std::get<double*>(target), compose_binary64);
+}
+
+// A RealText number as a short one, when every digit after its first max_short_digits is a zero;
+// those zeros go into the exponent.
 std::optional<ShortNumber> short_number(const RealText& text) {
-  if (text.form != RealText::Form::number || text.digits.size() > max_short_digits) {
+  constexpr std::size_t most = max_short_digits;
+  if (text.form != RealText::Form::number ||
+      text.digits.find_first_not_of('0', most) != std::string::npos) {
     return std::nullopt;
   }
-  ShortNumber number{text.negative, 0, text.exponent};
-  for (const char c : text.digits) number.digits = number.digits * 10 + digit_value(c);
+  const std::string_view kept = std::string_view(text.digits).substr(0, most);
+  const auto dropped = static_cast<std::int64_t>(text.digits.size() - kept.size());
+  ShortNumber number{text.negative, 0, text.exponent + dropped, text.only_digits};
+  for (const char c : kept) number.digits = number.digits * 10 + digit_value(c);
   return number;
 }
 
 // Reads a whole value written in the plain number syntax that RealTextBuilder takes (sign, digits
-// with an optional point, optional exponent) when it has at most max_short_digits significant
-// digits and an exponent of at most max_written_exponent. Anything else is none, left to the
-// builder: longer numbers, infinities and NaNs, syntax errors and huge exponents, so that their
-// statuses and results stay the builder's.
+// with an optional point, optional exponent) when it is a short number and its written exponent is
+// at most max_written_exponent. Anything else is none, left to the builder: numbers with a nonzero
+// digit past max_short_digits significant ones, infinities and NaNs, syntax errors and huge
+// exponents, so that their statuses and results stay the builder's.
 class ShortNumberScanner {
  public:
   explicit ShortNumberScanner(std::string_view text)
@@ -157,14 +168,21 @@
     ++next_;
   }
 
-  // Digits, adding significant ones to the integer; false past max_short_digits of them. Counts
-  // the digits taken in `count`.
-  bool take_digits(std::int64_t& count) {
+  // The digits on one side of the point: all those written, and the zeros among them that were
+  // dropped because they follow max_short_digits significant digits.
+  struct DigitRun {
+    std::int64_t written = 0;
+    std::int64_t dropped = 0;
+  };
+
+  // Digits, adding significant ones to the integer. Past max_short_digits of them zeros are
+  // dropped, and any other digit gives false.
+  bool take_digits(DigitRun& run) {
     const char* const start = next_;
     if (number_.digits == 0) {
       while (at('0')) ++next_;  // leading zeros
     }
-    // Past `room` more digits the number is no longer short.
+    // Past `room` more digits the integer is full.
     const std::ptrdiff_t room = max_short_digits - significant_;
     const char* const stop = end_ - next_ > room ? next_ + room : end_;
     const char* const first = next_;
@@ -173,24 +191,29 @@
       digits = digits * 100000000 + value_of_eight_digits(next_);
     }
     for (; next_ != stop && is_digit(*next_); ++next_) digits = digits * 10 + digit_value(*next_);
-    if (at_digit()) return false;
     number_.digits = digits;
     significant_ += static_cast<int>(next_ - first);
-    count = next_ - start;
+    const char* const kept_end = next_;
+    while (at('0')) ++next_;  // only zeros past a full integer are left here
+    if (at_digit()) return false;
+    run.written = next_ - start;
+    run.dropped = next_ - kept_end;
     return true;
   }
 
-  // Digits with an optional point: at least one digit.
+  // Digits with an optional point: at least one digit. A zero dropped before the point counts the
+  // exponent up, a digit kept after the point counts it down.
   bool take_mantissa() {
-    std::int64_t integer_digits = 0;
-    std::int64_t fraction_digits = 0;
-    if (!take_digits(integer_digits)) return false;
+    DigitRun integer;
+    DigitRun fraction;
+    if (!take_digits(integer)) return false;
+    number_.only_digits = next_ == end_;
     if (at('.')) {
       ++next_;
-      if (!take_digits(fraction_digits)) return false;
-    }
-    number_.exponent = -fraction_digits;
-    return integer_digits + fraction_digits > 0;
+      if (!take_digits(fraction)) return false;
+    }
+    number_.exponent = integer.dropped - (fraction.written - fraction.dropped);
+    return integer.written + fraction.written > 0;
   }
 
   // A letter E, D or Q with an optional sign, or a bare sign; then digits up to the end.
@@ -214,14 +237,12 @@
 };
 
 // Sign and digits alone: the exact integer, beyond the 32-bit range a conversion error.
-int convert_integer_digits(const RealText& text, std::int32_t& target) {
-  constexpr std::size_t longest = 10;  // digits of 2147483648
-  if (text.exponent != 0 || text.digits.size() > longest) return status_conversion_error;
-  const std::int64_t limit = text.negative ? std::int64_t{2147483648} : std::int64_t{2147483647};
-  std::int64_t magnitude = 0;
-  for (const char c : text.digits) magnitude = magnitude * 10 + (c - '0');
-  if (magnitude > limit) return status_conversion_error;
-  target = static_cast<std::int32_t>(text.negative ? -magnitude : magnitude);
+int convert_integer_digits(const ShortNumber& number, std::int32_t& target) {
+  const std::uint64_t limit =
+      number.negative ? std::uint64_t{2147483648} : std::uint64_t{2147483647};
+  if (number.exponent != 0 || number.digits > limit) return status_conversion_error;
+  const auto magnitude = static_cast<std::int64_t>(number.digits);
+  target = static_cast<std::int32_t>(number.negative ? -magnitude : magnitude);
   return status_ok;
 }
 
@@ -229,6 +250,14 @@
   constexpr std::int32_t out_of_range = std::numeric_limits<std::int32_t>::min();
   if (std::isnan(value) || value <= -2147483649.0 || value >= 2147483648.0) return out_of_range;
   return static_cast<std::int32_t>(std::trunc(value));
+}
+
+// A short number into an integer target: digits alone exactly, any other form through binary64,
+// where a magnitude beyond the range is an infinity and so truncates to the out-of-range result.
+int convert_short_integer(const ShortNumber& number, std::int32_t& target) {
+  if (number.only_digits) return convert_integer_digits(number, target);
+  target = truncate_to_int32(compose_binary64(to_binary(number, binary64_format).value));
+  return status_ok;
 }
 
 }  // namespace
@@ -423,15 +452,20 @@
 }
 
 int convert_integer(std::string_view value, std::int32_t& target) {
+  if (const std::optional<ShortNumber> number = ShortNumberScanner(value).scan()) {
+    return convert_short_integer(*number, target);
+  }
   RealText text;
   const int status = parse_real_text(value, text);
   return status == status_ok ? convert_integer(text, target) : status;
 }
 
 int convert_integer(const RealText& text, std::int32_t& target) {
-  if (text.form == RealText::Form::number && text.only_digits) {
-    return convert_integer_digits(text, target);
-  }
+  if (const std::optional<ShortNumber> number = short_number(text)) {
+    return convert_short_integer(*number, target);
+  }
+  // Digits alone that make no short number are more than max_short_digits, far out of range.
+  if (text.form == RealText::Form::number && text.only_digits) return status_conversion_error;
   // Beyond the binary64 range the value is an infinity here, which the truncation turns into the
   // out-of-range result like any other.
   target = truncate_to_int32(compose_binary64(to_binary(text, binary64_format).value));
